On the beer can label, the lettering is painted across the barley. The two upright ears stand where the brand name and the small line beneath it run, so both can cover stalks and grains, and the pale gold ears hardly show on the cream panel. Please give each panel a proper crest of barley and hops above the brand name, in colours that stand out from the cream, with the name and the small line moved down to clear it. Both lines of text should keep to the same width limit, so that the lettering stays readable.

Each panel is centred on `c` with a half size of 0.2w by 0.30h. The present code first paints two upright ears of barley at 0.15w to the left and right of `c`, and then puts the brand name and the small line on top. The name may be up to `panelText` wide, which is 0.34w, so its ink can reach 0.17w on either side. That is further out than the stalks, so a name at its limit has to cross them. The painting order only decides that the letters win.

Take an image 512 wide and 320 high. An ear is 128 px long, with its base 64 px below the panel centre and its tip 64 px above it. The stalks stand 76.8 px to each side. A name that measures 200 px at 70.4 px is shrunk to about 61.3 px and is then 174.08 px wide, so it reaches 87.04 px to each side. It is centred 19.2 px above the middle, while the grain rows run from 19.2 px below the middle to about 47.4 px above it. The outer letters therefore land on the grains.

The small line has the same problem and one more. It is centred 48 px below the middle, still above the stalk bases, and its width is not compared with anything. Its 24 px letters cross the stalks as soon as the line is wider than about 143 px, which is probably the case for text of that length.

Colour makes it worse. The grains are 0xf7dc8c on a panel of 0xfaf3df. By the usual luminance weights that is roughly 0.86 against 0.95, so even the uncovered parts of an ear are faint. If the barley is to be read as an emblem, it needs both its own space and a darker gold. I choose 0xd9a136 for the grains, at about 0.65, and a darker 0xa87a24 for the stalk.

The simplest alternative is to push the ears outward, but the panel ends at 0.2w and the name may already reach 0.17w, so there is no room for a stalk with grains. Shrinking the name until it fits between the ears would weaken the most important thing on the can. There is more to gain vertically. If the name moves from 0.06h above the centre to 0.04h below it, and the small line moves from 0.15h to 0.21h below, the top of the panel becomes free for one central crest.

A central crest needs ears that lean, so `barley` takes an angle. I derive two unit vectors from it, one along the stalk and one across it, and place the grains in that frame. With an angle of zero these vectors are (0, -1) and (1, 0), which gives exactly the old geometry, so the function still describes the same ear. `shapes::rotatedBox` turns clockwise on screen, and my vectors do the same, so adding the lean to each grain's tilt keeps the grains pointing outward from the stalk.

Two leaning ears that meet at a point look unfinished, and a hop cone in front of that point solves this while suiting the subject. I build it from four rows of overlapping ellipses holding two, three, two and one scales. Painting starts at the lowest row, so each row covers the upper ends of the row below. Each scale is filled dark and then filled again slightly shrunk in a lighter green, because `shapes::grown` accepts negative amounts. The cone has to be painted after the ears so that it hides their inner ends where they overlap.

The vertical budget at 320 px high works out as follows. The cone's stem starts 88 px above the panel centre, and its rounded end reaches about 90 px, inside the gold outline whose inner edge lies at 92.8 px. The stalks start 35.2 px above the centre, and their round ends come down to about 32.1 px. An unshrunk name is at most about 70.4 px tall around a point 12.8 px below the centre, so with its 2.5 px outline it stops about 24.9 px above the centre. That leaves about 7 px below the crest.

At the lower end, the same unshrunk name and its outline reach about 50.5 px below the centre. The small line is centred at 67.2 px with a height of 24 px, so it occupies at most about 55.2 to 79.2 px and stays clear of both the name and the outline. These figures treat the font height as a bound on the ink, which should hold for capitals with umlauts but deserves a look at the painted picture.

The width check for the name is currently written inline. Since the small line needs the same rule, I move the check into one helper that returns the style, shrunk only when the measured text is too wide. The name's size comes out as before: 200 px at 70.4 px still becomes about 61.3 px. A small line that measures 190 px at 24 px, for instance, stays at 24 px today and becomes about 22 px with the limit. A line that already fits is left alone.

The signature of `paintBeerLabelUpright` is untouched, but the painted label visibly changes, so the texture has to be generated again, and any check that compares exact pixels inside a panel would need review. A useful test paints the label at 512 by 320 and looks at one panel. It should find green near the panel's vertical axis about 65 px above the centre, and plain cream 76.8 px to the side and 30 px above the centre, where the old ears passed.

@@ -1,5 +1,5 @@
 // A red "Kellbräu" can: silver rims, a gold band, the brand name twice around
-// with a barley emblem.
+// under a crest of barley and hops.
 #include "pictures/BeerLabel.h"
 
 #include "Colour.h"
@@ -14,21 +14,64 @@
 
 namespace {
 
-// Draws an upright ear of barley: a stalk rising `size` pixels from `base` (image y grows
-// downward) with five pairs of grains mirrored about it.
-void barley(Image& image, glm::vec2 base, float size)
+// Draws an ear of barley: a stalk `size` pixels long from `base`, turned by `lean` radians from
+// upright (clockwise on screen), with five pairs of grains mirrored about it.
+void barley(Image& image, glm::vec2 base, float size, float lean)
 {
-    fill(image, shapes::capsule(base, base + glm::vec2(0.0f, -size), size * 0.04f), hexColour(0xf3d27a));
+    // Unit vectors along the stalk and to its right (image y grows downward).
+    const glm::vec2 along(std::sin(lean), -std::cos(lean));
+    const glm::vec2 across(std::cos(lean), std::sin(lean));
+    fill(image, shapes::capsule(base, base + along * size, size * 0.04f), hexColour(0xa87a24));
     for (int i = 0; i < 5; ++i) {
         // Grain rows sit from 0.35 to 0.87 of the stalk height (0.35 + 0.13 × 4), so the top pair
         // stays below the tip.
-        const float y = -size * (0.35f + 0.13f * static_cast<float>(i));
+        const float up = size * (0.35f + 0.13f * static_cast<float>(i));
         for (float side : {-1.0f, 1.0f}) {
-            const glm::vec2 c = base + glm::vec2(side * size * 0.09f, y);
-            // Each grain leans outward because its tilt takes the sign of its side.
-            fill(image, shapes::rotatedBox(c, glm::vec2(size * 0.05f, size * 0.10f), side * 0.5f, size * 0.05f), hexColour(0xf7dc8c));
+            const glm::vec2 c = base + along * up + across * (side * size * 0.09f);
+            // Each grain leans away from the stalk because its tilt takes the sign of its side.
+            fill(image, shapes::rotatedBox(c, glm::vec2(size * 0.05f, size * 0.10f), lean + side * 0.5f, size * 0.05f), hexColour(0xd9a136));
         }
     }
+}
+
+// Draws a hop cone hanging from `top`: a short stem and four rows of overlapping scales that end
+// `size` pixels below it.
+void hopCone(Image& image, glm::vec2 top, float size)
+{
+    fill(image, shapes::capsule(top, top + glm::vec2(0.0f, size * 0.2f), size * 0.04f), hexColour(0x4f7a28));
+    // Neighbouring rows differ by one scale, which staggers them like roof tiles.
+    constexpr int scalesInRow[] = {2, 3, 2, 1};
+    // The lowest row goes first, so each row covers the upper ends of the one below it.
+    for (int row = 3; row >= 0; --row) {
+        const int count = scalesInRow[row];
+        const float y = size * (0.26f + 0.19f * static_cast<float>(row));
+        for (int i = 0; i < count; ++i) {
+            const float x = size * 0.2f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+            const Shape scale = shapes::ellipse(top + glm::vec2(x, y), glm::vec2(size * 0.13f, size * 0.17f));
+            fill(image, scale, hexColour(0x4f7a28));
+            fill(image, shapes::grown(scale, -size * 0.025f), hexColour(0x8fb84a));
+        }
+    }
+}
+
+// Two ears of barley spreading from behind a hop cone, between 0.29h and 0.10h above the panel
+// centre `c`.
+void panelCrest(Image& image, glm::vec2 c, float h)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        barley(image, c + glm::vec2(0.0f, -h * 0.11f), h * 0.24f, side * 1.0f);
+    }
+    hopCone(image, c + glm::vec2(0.0f, -h * 0.275f), h * 0.16f);
+}
+
+// `style`, shrunk in proportion when `text` would be wider than `maxWidth`.
+TextStyle fittedStyle(const std::string& text, TextStyle style, float maxWidth)
+{
+    const float measured = textSize(text, style).x;
+    if (measured > maxWidth) {
+        style.pixelHeight *= maxWidth / measured;
+    }
+    return style;
 }
 
 } // namespace
@@ -66,20 +109,16 @@
         const glm::vec2 c(cx, h * 0.5f);
         fill(image, shapes::roundedBox(c, {w * 0.2f, h * 0.30f}, h * 0.08f), hexColour(0xfaf3df));
         fill(image, shapes::outline(shapes::roundedBox(c, {w * 0.2f, h * 0.30f}, h * 0.08f), h * 0.02f), hexColour(0xe9b949));
-        // The stalk bases sit 0.2h below the panel centre, inside its 0.3h half-height.
-        barley(image, c + glm::vec2(-w * 0.15f, h * 0.2f), h * 0.4f);
-        barley(image, c + glm::vec2(w * 0.15f, h * 0.2f), h * 0.4f);
+        // The crest has the top of the panel to itself; both lines of text sit below it.
+        panelCrest(image, c, h);
         TextStyle brand;
         brand.pixelHeight = h * 0.22f;
         brand.maxDistance = 6.0f;
         const float panelText = w * 0.34f;
-        const float brandWidth = textSize("KELLBRÄU", brand).x;
         // Shrinks the name in proportion when it is wider than 0.34w. For example, a 200 px
         // measure at 70.4 px height becomes about 61.3 px at w = 512.
-        if (brandWidth > panelText) {
-            brand.pixelHeight *= panelText / brandWidth;
-        }
-        const Shape name = textShape("KELLBRÄU", c + glm::vec2(0.0f, -h * 0.06f), brand);
+        brand = fittedStyle("KELLBRÄU", brand, panelText);
+        const Shape name = textShape("KELLBRÄU", c + glm::vec2(0.0f, h * 0.04f), brand);
         // The dark copy, grown by 2.5 px, goes down first so that the red name on top leaves it
         // showing as an outline.
         fill(image, shapes::grown(name, 2.5f), hexColour(0x5a0a0a));
@@ -87,7 +126,9 @@
         TextStyle small;
         small.pixelHeight = h * 0.075f;
         small.maxDistance = 3.0f;
-        fill(image, textShape("PILS · SEIT 1887", c + glm::vec2(0.0f, h * 0.15f), small), hexColour(0x7a5a10));
+        // Held to the name's width limit, and low enough to clear the name's outline.
+        small = fittedStyle("PILS · SEIT 1887", small, panelText);
+        fill(image, textShape("PILS · SEIT 1887", c + glm::vec2(0.0f, h * 0.21f), small), hexColour(0x7a5a10));
     }
     return image;
 }
